The Rust finding tests check sorting, joining and path runs, but never exercise `dedup_findings`. A regression that kept the wrong finding of a repeated key, or dropped a key met again later in an unsorted list, would pass unnoticed and change what users are told.

Please cover it: on sorted and joined findings, on an empty list and a single finding, and on small lists where neighbours share a key or differ in line, code or path. Also pin down that an absent line counts as 0 and that a doubled path separator makes no difference. The existing checks should stay as they are.

`dedup_findings` is declared beside `sort_findings` and `join_sorted_findings`, and its contract is one sentence: it drops each finding whose key equals that of the finding kept before it. The sort test stops at `EXPECT_EQ(findings, expected)`, the join test at the comparison with `expected` and the check that the parts are empty, and the test for none or one at `EXPECT_EQ(one, kept)`. None of them goes on to remove repeats, so a mistake there would leave all three green.

That gap matters because the key is narrower than the finding. It consists of the path's components joined with "/", the line with none as 0, and the code. The message and the remediation are not part of it, so two findings with equal keys can still tell the user different things. Which of them survives is a visible result, and a test should settle it.

The contract has two halves that are easy to get wrong. The first finding of a run of equal keys must stay, not the last. The comparison also looks only at the finding kept before, not at everything seen so far. An implementation built on a set of seen keys would give the same answer on sorted input and a different one on unsorted input, so a test that only used sorted lists could not tell the two apart.

For the long lists I want an expected value that does not come from the function under test. A small helper, `first_of_equal_neighbours`, walks the findings once and copies one only when nothing is kept yet or when its `finding_sort_key` differs from that of `kept.back()`. This restates the contract almost word for word. The sort test already builds its expectation in a similar way, with `std::stable_sort` over the same key, so the approach fits. The alternative is `std::unique_copy` with a key comparison, which is shorter, but the explicit loop makes the phrase "kept before it" readable in the code.

In the sort test I continue from the sorted `findings`, remove the repeats and compare with the helper's result on `expected`. I also require the size to be smaller than that of `expected`. Without this requirement, the check would prove little if the shared input ever lost its repeated keys, because a function that did nothing would then pass. The input draws 5000 findings from few paths, at most 13 line values and two codes, so repeats are certain.

The join test currently passes the temporary result of `join_sorted_findings(handles)` straight into the comparison. I need to modify that result afterwards, so it gets a name, `joined`. The join is still called once with the same `handles`, and its result is still compared with `expected` before anything is removed, so the existing check keeps its full strength. The loop that checks the emptied parts still follows. The test for none or one gets the same treatment: both lists go through `dedup_findings` and must come out unchanged.

The small cases belong in a table, because there the expected lists can be written out by hand. `first` and `repeat` share line 4, code "RSL103" and path "src/lib.rs", but differ in message and remediation. For the input `first, repeat, repeat` the result must be `first` alone, and for `repeat, first` it must be `repeat`, so position decides and not content. Today's assertions would accept a version that kept the last of the run, whereas the first row would then find `repeat` where it expects `first`.

The other rows cover what must stay. With `first, other_line, repeat`, where `other_line` is on line 5, all three findings remain, because `repeat` is compared with `other_line` and not with `first`. A version that remembered every key would return two findings there, and the row would fail. The last row puts a finding with code "RSH001" between `first` and `repeat` and ends with one in "src/main.rs". All four must stay, so a difference in code or in path alone is enough to keep a finding.

One more test covers how the key treats different spellings. A finding without a line, one with line 0 and one without a line in "src//lib.rs" all have the key "src/lib.rs", 0, "RSL103", so only the first of them stays. A finding on line 1 follows and must stay too, which leaves two of four. I use only the doubled separator here, because splitting a path into components plainly ignores it. I leave a "." component out of this test, since its handling in the key would still have to be checked.

The new test passes `std::nullopt`, so I include `<optional>` directly instead of relying on the finding header to bring it in. Nothing in the program itself has to change, and each expectation follows from the declared contract of the key and of `dedup_findings`. I keep the names of the existing tests, since their original checks remain, and put the new ones in a suite of their own, `RustFindingDedup`, so that a failure there points at the removal of repeats and not at the ordering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return findings;
 }
 
+// What `dedup_findings` must leave: a finding is kept only when its key
+// differs from that of the finding kept last.
+std::vector<RustFinding> first_of_equal_neighbours(const std::vector<RustFinding>& findings) {
+    std::vector<RustFinding> kept;
+    for (const RustFinding& finding : findings) {
+        if (kept.empty() || finding_sort_key(kept.back()) != finding_sort_key(finding)) kept.push_back(finding);
+    }
+    return kept;
+}
+
 TEST(RustFindingOrder, SortIsStableByPathLineAndCode) {
     std::vector<RustFinding> findings = shuffled_findings();
     std::vector<RustFinding> expected = findings;
@@ -35,6 +46,10 @@
     });
     sort_findings(findings);
     EXPECT_EQ(findings, expected);
+    // Once sorted, equal keys are neighbours: the first of each key is left.
+    dedup_findings(findings);
+    EXPECT_EQ(findings, first_of_equal_neighbours(expected));
+    EXPECT_LT(findings.size(), expected.size());
 }
 
 TEST(RustFindingOrder, PartsJoinInTheirOrderThenSortAndAreEmptied) {
@@ -47,7 +62,10 @@
     parts[3].assign(all.begin() + 1201, all.end());
     std::vector<std::vector<RustFinding>*> handles;
     for (std::vector<RustFinding>& part : parts) handles.push_back(&part);
-    EXPECT_EQ(join_sorted_findings(handles), expected);
+    std::vector<RustFinding> joined = join_sorted_findings(handles);
+    EXPECT_EQ(joined, expected);
+    dedup_findings(joined);
+    EXPECT_EQ(joined, first_of_equal_neighbours(expected));
     for (const std::vector<RustFinding>& part : parts) EXPECT_TRUE(part.empty());
 }
 
@@ -58,6 +76,11 @@
     std::vector<RustFinding> one{new_rust_finding(3, "one", "RSL103", "src/lib.rs", "fix it")};
     const std::vector<RustFinding> kept = one;
     sort_findings(one);
+    EXPECT_EQ(one, kept);
+    // Neither list holds a repeat to drop.
+    dedup_findings(none);
+    EXPECT_TRUE(none.empty());
+    dedup_findings(one);
     EXPECT_EQ(one, kept);
 }
 
@@ -88,5 +111,44 @@
               expected);
 }
 
+// A finding goes only when its key equals that of the finding kept before it:
+// the first of equal neighbours stays as it is, and a key met again after
+// another key stays too.
+TEST(RustFindingDedup, FirstOfEqualNeighboursStays) {
+    const RustFinding first = new_rust_finding(4, "first", "RSL103", "src/lib.rs", "fix it");
+    const RustFinding repeat = new_rust_finding(4, "repeat", "RSL103", "src/lib.rs", "fix it too");
+    const RustFinding other_line = new_rust_finding(5, "line", "RSL103", "src/lib.rs", "fix it");
+    const RustFinding other_code = new_rust_finding(4, "code", "RSH001", "src/lib.rs", "fix it");
+    const RustFinding other_path = new_rust_finding(4, "path", "RSL103", "src/main.rs", "fix it");
+    const struct {
+        std::vector<RustFinding> findings;
+        std::vector<RustFinding> expected;
+    } cases[] = {
+        {{first, repeat, repeat}, {first}},
+        {{repeat, first}, {repeat}},
+        {{first, other_line, repeat}, {first, other_line, repeat}},
+        {{first, other_code, repeat, other_path}, {first, other_code, repeat, other_path}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RustFinding> findings = c.findings;
+        dedup_findings(findings);
+        EXPECT_EQ(findings, c.expected);
+    }
+}
+
+// The key, not the spelling, decides: no line counts as line 0, and a
+// doubled separator names the same components.
+TEST(RustFindingDedup, AbsentLineAndDoubledSeparatorMakeNoDifference) {
+    std::vector<RustFinding> findings{
+        new_rust_finding(std::nullopt, "no line", "RSL103", "src/lib.rs", "fix it"),
+        new_rust_finding(0, "line zero", "RSL103", "src/lib.rs", "fix it"),
+        new_rust_finding(std::nullopt, "doubled separator", "RSL103", "src//lib.rs", "fix it"),
+        new_rust_finding(1, "line one", "RSL103", "src/lib.rs", "fix it"),
+    };
+    const std::vector<RustFinding> expected{findings[0], findings[3]};
+    dedup_findings(findings);
+    EXPECT_EQ(findings, expected);
+}
+
 }  // namespace
 }  // namespace quorv::rust
